Comparing two FileIDSet objects gives a wrong answer when one still holds repeated IDs because it has not been sealed. A set that had the same ID added twice does not equal a sealed set with the same members. Two sets with different members can even compare equal, and then the answer changes when the operands are swapped.

Please let equality work at any stage, before or after seal: two sets are equal exactly when they hold the same digests, whatever the order or repeats. Comparing must not alter either set, and large unsealed sets should remain practical to compare.

The table behind a set is a vector of digests plus a `sorted` flag. `add` appends, so until `seal` runs the vector may be out of order and may hold one digest several times. Once `sorted` is true, the vector is strictly ascending and therefore free of repeats. Equality has to give a sensible answer in both states, and at present it can be relied on to do so only when neither table holds repeats.

The first fault is the size check. `operator==` returns false as soon as `a.size()` and `b.size()` differ, but `size()` is the length of the vector, and before sealing that length includes repeats. I take small numbers for digests. If `a` receives 5, 3, 5 and `b` receives 3, 5, their sizes are 3 and 2, so they compare unequal although the members are the same. Sealing `a` turns the same comparison true, although sealing is not meant to change which IDs a set holds.

The second fault is worse, because it reports equality that is not there. When the sizes match and at least one table is unsorted, the function only asks whether every digest of `a` is in `b`. With `a` as 5, 3, 5 and `b` as 3, 5, 7, both sizes are 3 and all of `a` is found in `b`, so `a == b` is true. Written as `b == a`, the check looks for 7 in `a`, does not find it and returns false. Equal sizes plus one-way inclusion prove equality only when there are no repeats.

The obvious repair is to run the inclusion test in both directions and drop the size check. That gives the right answers, but lookups in an unsealed table are linear scans, so the cost becomes the product of the two lengths, twice over. The program holds sets that may run to millions of counted versions, where that is hopeless. Calling `seal` inside the comparison is not an option either: the operands are const, and a comparison should not rewrite them.

What I want instead is one ascending, repeat-free side and a single pass over the other. `hasExactly` takes such a vector as `distinct` and any other vector as `digests`. It finds each digest with `std::lower_bound`, returns false at the first one that is missing, and otherwise marks its position in `seen`. `unseen` starts at the length of `distinct` and drops only when a position is marked for the first time, so repeats have no effect. The sets are equal when `unseen` reaches zero.

Both examples then come out right. For 5, 3, 5 against 3, 5, the first 5 marks position 1, the 3 marks position 0, the second 5 changes nothing, and `unseen` is 0, so the result is true. Against 3, 5, 7 the same pass leaves position 2 unmarked, `unseen` ends at 1, and the result is false. Swapping the operands makes no difference, because the sorted table takes the `distinct` role from either side.

A limited size check is still valid, and I keep it inside `hasExactly`. A vector shorter than `distinct` cannot contain all of its members, so it is rejected before `seen` is allocated. A longer vector has to be walked, because its extra length may be nothing but repeats.

If neither table is sorted, I have to make an ascending side myself. I copy the shorter vector, sort the copy and drop its repeats, then test the other vector against it. The copy costs 16 bytes per digest for the duration of the call, and it arises only in this case. When one table is already sorted, the only extra memory is `seen`, which normally takes one bit per digest. That is why I do not simply copy and sort every unsorted operand. Two sorted tables keep the direct vector comparison, which already checks their lengths.

Sorting and dropping repeats is exactly what `seal` does to its own vector, so I move those two steps into `sortDistinct` and let both places call it. `seal` still duplicates a shared table before writing and still sets `sorted` afterwards, so its effect is unchanged. The comparison calls `sortDistinct` only on its local copy, which leaves both operands as they were.

Empty sets need care, because a set without a table has a null `m_table`. The early return covers two sets that share a table or are both empty. Today the size check then protects the dereference when just one of them is empty. As that check goes away, I need an explicit test that returns false if either size is 0. The comment on `containsDigest` also names `operator==` as a caller, which stops being true, so it has to mention `contains` alone.

Tests should pin down both examples in both operand orders, with one side sealed and with neither side in ascending order. They should also compare an empty set with a non-empty one from each side, and check that an unsealed operand has the same `size()` after the comparison as before it. Callers that seal before they compare get the same answers as today. What changes is the result for unsealed sets with repeats, where equality now depends on the members alone.

@@ -3,7 +3,8 @@
  * 16 bytes are kept as two 64-bit words. add appends and tracks whether the vector is still
  * strictly ascending; seal sorts and drops repeats once. contains scans linearly before sealing
  * and uses a binary search after. Copies share one table, and a copy is made before any write to a
- * table that another holder still uses.
+ * table that another holder still uses. Equality compares members only, so neither the order of
+ * the adds, nor repeats, nor a missing seal affects it.
  */
 #include "FileIDSet.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Digests = std::vector<FileIDSet::Digest>;
+
+// Leaves the digests strictly ascending: sorted, each one once.
+void sortDistinct(Digests& digests)
+{
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+}
+
+// Whether digests, in any order and with any repeats, holds exactly the members of distinct, which
+// must be strictly ascending.
+bool hasExactly(const Digests& distinct, const Digests& digests)
+{
+    // Repeats can only make digests longer, so a shorter one lacks a member.
+    if (digests.size() < distinct.size())
+        return false;
+    std::vector<bool> seen(distinct.size());
+    std::size_t unseen = distinct.size();
+    for (const FileIDSet::Digest& digest : digests) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), digest);
+        if (at == distinct.end() || *at != digest)
+            return false;
+        const std::size_t index = std::size_t(at - distinct.begin());
+        if (!seen[index]) {
+            seen[index] = true;
+            --unseen;
+        }
+    }
+    return unseen == 0;
+}
+
+} // namespace
 
 // Blake2b_160 yields 20 bytes; only the first 16 are copied, high from bytes 0 to 7 and low from 8
 // to 15, in the machine's byte order.
@@ -53,9 +90,7 @@
         return;
     if (m_table.use_count() > 1)
         m_table = std::make_shared<Table>(*m_table);
-    std::vector<Digest>& digests = m_table->digests;
-    std::sort(digests.begin(), digests.end());
-    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    sortDistinct(m_table->digests);
     // The spare capacity stays: a large vector's untouched tail is never resident, and shrinking would copy it.
     m_table->sorted = true;
 }
@@ -66,8 +101,7 @@
     return m_table && containsDigest(digestOf(id));
 }
 
-// Needs a table. contains checks for one first, and operator== calls this only when both sets are
-// non-empty.
+// Needs a table; contains checks for one first.
 bool FileIDSet::containsDigest(const Digest& digest) const
 {
     const std::vector<Digest>& digests = m_table->digests;
@@ -82,17 +116,26 @@
     return m_table ? m_table->digests.capacity() * sizeof(Digest) : 0;
 }
 
-// Two sets are equal when they share one table or are both empty. Otherwise their sizes must
-// match, and two sealed tables are compared element by element.
+// Two sets are equal when they hold the same digests, sealed or not. The sizes alone decide
+// nothing before sealing, because size() then counts repeats too. Neither set is changed.
 bool operator==(const FileIDSet& a, const FileIDSet& b)
 {
     if (a.m_table == b.m_table || (a.size() == 0 && b.size() == 0))
         return true;
-    if (a.size() != b.size())
+    // Only one of them is empty, and it may have no table to look into.
+    if (a.size() == 0 || b.size() == 0)
         return false;
+    const Digests& left = a.m_table->digests;
+    const Digests& right = b.m_table->digests;
     if (a.m_table->sorted && b.m_table->sorted)
-        return a.m_table->digests == b.m_table->digests;
-    // Before sealing, the same IDs may stand in another order.
-    return std::all_of(a.m_table->digests.begin(), a.m_table->digests.end(),
-                       [&](const FileIDSet::Digest& digest) { return b.containsDigest(digest); });
+        return left == right;
+    if (a.m_table->sorted)
+        return hasExactly(left, right);
+    if (b.m_table->sorted)
+        return hasExactly(right, left);
+    // Neither is in order: sort a copy of the shorter one and check the other against it.
+    const bool leftShorter = left.size() < right.size();
+    Digests distinct = leftShorter ? left : right;
+    sortDistinct(distinct);
+    return hasExactly(distinct, leftShorter ? right : left);
 }
